The special output tests cover hourly runs only. A SpecialOutputContext can also describe a run of steps under an hour, whose files carry the minute in a column after the hour. No test sets that option, and every row the tests collect is stamped with minute 0. A lost or misplaced minute column would go unnoticed, as would a minute leaking into hourly files. I want tests for the sub-hourly file: its title lines, its rows, and rows written from a full buffer. Hourly tests should also show that a nonzero minute stays out of the file.

SpecialOutputContext has a minuteColumn member, which is false by default. Its declaration says that runs of steps under an hour write the minute after the hour, titled "mm", while hourly and daily runs keep the four date columns. The Fixture constructor fills the log, the grids, the geometry, the output folder and the row range, but it leaves minuteColumn alone. The tests built on it therefore see the hourly format.

The stamps have the same blind spot. The rows in the title test are collected with CollectValues(0, 1, 2, 3, 2001) and CollectValues(0, 2, 2, 3, 2001), where the first argument is the minute. The row that opens a fresh buffer in the buffer test also passes 0. With a constant 0, a writer that ignores the minute and a writer that deliberately leaves it out look almost the same, and a row that kept the wrong minute could not be told from a correct one.

The natural place for the option is the Fixture, because it already owns the context and every test that builds a file starts from it. I give its constructor a bool parameter that defaults to false and store it in ctx.minuteColumn next to the other run settings. The existing declarations of the form Fixture fx; keep compiling and keep their hourly run. The constructor becomes explicit, since it can now be called with a single argument.

A test could instead set fx.ctx.minuteColumn itself before it builds a file, much as ActiveCellsAndLevels sets ctx.regions. That would work, but SpecialOutputFile keeps a reference to the context, so the order of the assignment and the construction would matter to the reader. The kind of run is a property of the whole run, so deciding it when the Fixture is made is clearer. The comment at the top of the file has to mention it as well, because it describes what a Fixture provides.

The first new test checks a complete small file. It uses one point of alpha at 150/350, which is column 2, row 1, and one point of layers at 50/150 on level 2, which is column 1, row 3. With the title mm after HH, the first line is YY, MM, DD, HH, mm, A/2/1 and L/1/3/2, separated by tabs. The third line has the same date titles followed by the coordinate names. I compare the whole text, so a title without its column, or a column without its title, fails.

For the rows I collect 6:15, 6:30 and 6:45 of 2 March 2001. The hour is deliberately the same in all three, so only the minute distinguishes the stamps. After the first row I set alpha[1][2] from 12 to 17. The first row must then read 2001, 3, 2, 6, 15, 12, 2031, and the second 2001, 3, 2, 6, 30, 17, 2031. This ties each minute to the values of its own step, which identical values in all rows would not do.

The same test checks that ValueCount is 2 and that the capacity equals SpecialOutputCapacity(2). The minute is part of the date and must not be counted as a value. SpecialOutputCapacity depends on the number of values only, and each buffered date already has room for year, month, day, hour and minute, so the option has no reason to change how many rows fit.

The second new test covers the buffer. A file without entities holds 52428 rows, so the loop collects exactly that many and expects RowCount to be 0 afterwards. The minutes cycle through 15, 30 and 45, and the hours run from 1 to 24, advancing after every third row. The last index is 52427. Its remainder by 3 is 2, which gives minute 45, and 52427 / 3 is 17475, whose remainder by 24 is 3, which gives hour 4. The last row of the full buffer is therefore 2000, 1, 1, 4, 45.

One more row, stamped 5:30 on the next day, then opens a fresh buffer and has to stay there until Flush. After the flush the text must end with the 4:45 row directly followed by the 5:30 row. This pins the spot where a mix-up between the old and the new buffer contents would show, and the line count of three title lines plus 52429 rows rules out a lost or doubled row. I also check the first four rows, so both ends of the large write are covered.

The hourly side needs only different input. In the title test the second row now passes minute 30 instead of 0, and in the buffer test the row after the full buffer passes 45. Under the present lines the latter is CollectValues(0, 5, 2, 1, 2000), and the file is expected to end with 2000, 1, 2, 5 and a newline. With minute 45 that expectation stays exactly as it is, but it now fails if the minute is written in an hourly run. The expected text of the title test should likewise need no change, because its rows have four date columns.

I use two-digit minutes throughout. The declaration fixes the position and the title of the column but says nothing about padding a one-digit minute, so I do not want a test to settle that by accident. For the same reason I leave the title lines of the file without entities to the line count and make the exact title comparison on the file that has points.

The expectations for mm rest on the comment at the member, which names the title and its position, and on the tab-separated row format that the hourly checks use. The new tests still have to be run once against the program to confirm that both title lines carry mm. No program code has to change, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * maps each point to a cell of the model grid. It collects one row of values per step into a
  * buffer, and that buffer is written when full, on Flush, or when the object is destroyed. Each
  * test builds a Fixture that fills a SpecialOutputContext with a 4 x 3 grid, a grid registry and
- * an output folder. Setting errors arrive as thrown int codes, which BuildError turns into a
+ * an output folder; Fixture(true) stands for a run of steps under an hour, whose files carry a
+ * minute column. Setting errors arrive as thrown int codes, which BuildError turns into a
  * return value.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 struct Fixture {
   // Rows 1..4 run from north to south and columns 1..3 from west to east, so with cell size 100
   // the grid spans x 0..300 and y 0..400.
-  Fixture() : alpha(4, 3), regions(4, 3) {
+  // minuteColumn: a run of steps under an hour, which writes the minute after the hour.
+  explicit Fixture(bool minuteColumn = false) : alpha(4, 3), regions(4, 3) {
     ctx.log = &log.log();
     ctx.grids = registry.Records();
     ctx.geometry.ncols = 3;
@@ -36,6 +38,7 @@
     ctx.outputDirectory = dir.path() + "/";
     ctx.firstRow = 1;
     ctx.lastRow = 4;
+    ctx.minuteColumn = minuteColumn;
     for (int r = 1; r <= 4; ++r)
       for (int c = 1; c <= 3; ++c) {
         alpha[r][c] = 10 * r + c;
@@ -122,7 +125,8 @@
     EXPECT_EQ(f.Entities()[2].gridPosition, 0);
     // The arguments run minute, hour, day, month, year, as the row "2001 3 2 1" shows.
     f.CollectValues(0, 1, 2, 3, 2001);
-    f.CollectValues(0, 2, 2, 3, 2001);
+    // The run is hourly: the minute 30 is not written, the row keeps its four date columns.
+    f.CollectValues(30, 2, 2, 3, 2001);
     // Both rows fit within capacity, so they stay buffered until the file is released.
     EXPECT_EQ(f.RowCount(), 2);
   }  // released: the rows reach the file
@@ -137,6 +141,33 @@
             "2001\t3\t2\t2\t12\t43\t2031\t-9999\n");
   EXPECT_NE(fx.log.console().find("special output: no grid with the internal name nothing"),
             std::string::npos);
+}
+
+TEST(SpecialOutputFile, MinuteColumnOfStepsUnderAnHour) {
+  Fixture fx(true);
+  {
+    SpecialOutputFile f(fx.ctx,
+                        "{ filename = m.txt; header = quarters; entity { ID = alpha; Symbol = A; "
+                        "Xcoords = 150; Ycoords = 350; } entity { ID = layers; Symbol = L; "
+                        "Xcoords = 50; Ycoords = 150; Level = 2; } }");
+    // The minute belongs to the date: it is no value and takes no room from the rows.
+    EXPECT_EQ(f.ValueCount(), 2);
+    EXPECT_EQ(f.Capacity(), SpecialOutputCapacity(2));
+    // Three steps of one hour: only the minute tells their stamps apart.
+    f.CollectValues(15, 6, 2, 3, 2001);
+    fx.alpha[1][2] = 17;  // the cell of A, 12 until now
+    f.CollectValues(30, 6, 2, 3, 2001);
+    f.CollectValues(45, 6, 2, 3, 2001);
+    EXPECT_EQ(f.RowCount(), 3);
+  }  // released: the rows reach the file
+  // Both title lines name the minute "mm" after the hour, and each row holds it there.
+  EXPECT_EQ(ReadTextFile(fx.dir.file("m.txt")),
+            "YY\tMM\tDD\tHH\tmm\tA/2/1\tL/1/3/2\n"
+            "quarters\n"
+            "YY\tMM\tDD\tHH\tmm\tA/150/350\tL/50/150/2\n"
+            "2001\t3\t2\t6\t15\t12\t2031\n"
+            "2001\t3\t2\t6\t30\t17\t2031\n"
+            "2001\t3\t2\t6\t45\t17\t2031\n");
 }
 
 TEST(SpecialOutputFile, ActiveCellsAndLevels) {
@@ -184,7 +215,8 @@
   for (int k = 0; k < 52428; ++k) empty.CollectValues(0, k % 24, 1, 1, 2000);
   EXPECT_EQ(empty.RowCount(), 0);  // written when full
   // The next row starts a fresh buffer and stays there.
-  empty.CollectValues(0, 5, 2, 1, 2000);
+  // Its minute 45 must not show up in the file of this hourly run.
+  empty.CollectValues(45, 5, 2, 1, 2000);
   EXPECT_EQ(empty.RowCount(), 1);
   std::string text = ReadTextFile(fx.dir.file("e.txt"));
   // The file holds three title lines plus the written rows; the buffered row is not in it yet.
@@ -194,6 +226,29 @@
   // Rows without entities end after the hour; the last 12 characters are the preceding newline
   // plus the flushed row.
   EXPECT_EQ(text.substr(text.size() - 12), "\n2000\t1\t2\t5\n");
+}
+
+TEST(SpecialOutputFile, FullBufferKeepsTheMinuteOfEachRow) {
+  Fixture fx(true);
+  // Without entities the rows hold only the date, here with the minute.
+  SpecialOutputFile f(fx.ctx, "{ filename = q.txt; header = h; }");
+  ASSERT_EQ(f.Capacity(), 52428);
+  // Minutes 15, 30 and 45 of the hours 1..24, over and over; the last row (k = 52427) is 4:45.
+  for (int k = 0; k < 52428; ++k) f.CollectValues(15 * (k % 3 + 1), k / 3 % 24 + 1, 1, 1, 2000);
+  EXPECT_EQ(f.RowCount(), 0);  // written when full
+  f.CollectValues(30, 5, 2, 1, 2000);
+  EXPECT_EQ(f.RowCount(), 1);
+  f.Flush();
+  EXPECT_EQ(f.RowCount(), 0);
+  const std::string text = ReadTextFile(fx.dir.file("q.txt"));
+  // Three title lines, the full buffer and the flushed row.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 52429);
+  EXPECT_NE(text.find("\n2000\t1\t1\t1\t15\n2000\t1\t1\t1\t30\n2000\t1\t1\t1\t45\n2000\t1\t1\t2\t15\n"),
+            std::string::npos);
+  // The last row of the full buffer is followed by the row of the fresh one.
+  const std::string end = "\n2000\t1\t1\t4\t45\n2000\t1\t2\t5\t30\n";
+  ASSERT_GT(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 TEST(SpecialOutputFile, SettingErrors) {
